The owned-series fuzzer only calls single series actions, so `foreach`, `forall`, `remove-each` and `parse` never run over an owned series. They keep a position while other code runs, and a change between two of their steps goes untested. Have the fuzzer walk series with them, changing series between steps, with every walk bounded. A walked series that has since left its field should get the read-back check too. A handler cut short by a language error must also no longer quiet handlers for the rest of the input. Saved inputs may decode to different actions.

The harness exists to change a series at the moment something else is working on it. Today that something else is always one action from the `switch` in `fz-act`, whose last number is 35, `copy/part`. The first numbers are forms of `append`, and the ones just before the last are a path set, `random` and `take/deep/part`. Each of them is a single call that finishes its own work, and the change handlers get in only where that call notifies.

The natives that walk a series are a different risk. `foreach`, `forall`, `remove-each` and `parse` keep a position, and sometimes an open range, while arbitrary code runs between two steps. The collector's own rule says that any call that evaluates Zel code may move every buffer and change any series. A walk is where native code has to obey that rule again in each round, so it belongs in this harness.

I add the walks as `fz-walk`, reached from the action `switch`. Its modulus goes from 36 to 40, and the values 36 to 39 all select a walk. That is 24 of the 256 byte values, enough for the mutator to find walks without crowding out the plain actions. A map has no positions to walk, so the case tests `series? :s` first and does nothing for anything else.

The wider modulus changes how some saved inputs decode. An action byte of 36 gives `36 // 36`, which is 0, and runs `append s :v` today. Under the new lines `36 // 40` is 36 and starts a walk. An action byte of 38 moves from `append/dup` to a walk in the same way. Bytes 0 to 35 keep their action. Any added action costs something like this, and extending the range at its end keeps the low bytes stable.

Every walk calls `fz-round` once per step. It hands the walked series to `fz-handle`, the same function the change handlers use, so a round can do whatever a handler can do. I considered running a whole `fz-act` inside the loop body instead. That would let walks nest inside walks and would re-enter `fz-act` while its own locals are in use, which makes findings harder to read and the run harder to bound. Reusing the reaction keeps the existing limit on depth.

Bounding matters because a round can append to the series being walked, and a `foreach` over a series that grows by one element each round never reaches its tail. `fz-rounds` counts the steps and `fz-round` answers false at the fortieth, since `40 < 40` fails. For example, a ten-element block that gains an element in every round would run on without the count, whereas here it stops after 40 rounds. A byte whose remainder by 16 is 15 also ends the walk early, which exercises `break` in the loops and a failing rule in `parse`.

I do not want the walk to stop merely because the input has run out. An exhausted input should read as 0, and `0 // 16` is not 15, so the walk then carries on quietly to the tail or to the round limit. That is useful, because the code that finishes a `remove-each` or closes a `collect` is where a stale length or position would show up. The loop still ends, because the count does not depend on the bytes.

Size is the other bound. The main loop clears any field's series longer than 2000 elements after each action, because repeated doubling would exhaust memory. A walk can double a series once per round inside a single action, so clearing only afterwards comes too late. I move that loop into `fz-shrink` and call it both after each action and inside each round. A 3000-element series is still cleared after an action as it is now, and during a walk it is cleared before the next step, which is itself a change worth testing.

The `parse` rules are chosen for what they hold while the round runs. One stores a position in `p` and returns to it after the changes. `remove skip` runs the round before the match, while `remove [skip if (fz-round s)]` runs it inside the range that is about to be removed, and the `change` rule does likewise. `insert` writes generated values into its own input, and `collect into t` gathers into another field's series, which may be the walked one. Where `parse` refuses a kind of series, it should raise a language error, which is expected here.

The read-back check has a gap that the walks would make worse. `fz-whole?` goes through `fz-fields` and fetches each series from `fz-obj`, so a series that a reaction has replaced in its field is no longer looked at. A walk could damage the series it holds and the check would read only the fresh replacement. I therefore keep the last walked series in `fz-walked` and list it with the fields in `fz-kept`. `fz-whole?` and `fz-shrink` both fetch through `fz-get`, so that series is checked and kept small like the rest.

The error handling needs care as well. `fz-depth` is set to 0 once per input, before the main loop, while `try [fz-act]` stops an error after every action. A handler that is unwound by an error probably never reaches the point where it lowers the count again. With two levels allowed, two such errors leave `fz-depth` at 2, and handlers then stay silent until the input ends. Rounds react far more often than single actions do, so they would run into this much sooner.

I put the reset where errors are stopped. `fz-attempt` runs a block under `try` and then sets `fz-depth` to 0, and both the action and the clearing of long series go through it. Catching the error inside the reaction would be the alternative, but the error would then have to be raised again to travel through the native under test. The reset is safe inside a round too, because walks start only from an action, where no handler is active.

`fz-attempt` also drops the value of the block, whereas the present loop stores it with `r: try [fz-act]`. A walk may well return unset, and setting a word to unset would probably raise an error outside the `try` and end the input early. Nothing read that stored value, since `r` was overwritten by the clearing loop. With both uses gone, `r` leaves the locals of `fuzz-owned-check`, which also puts `fz-walked` back to none so that one input cannot inherit a series from the one before.

A few seeds should pin this down. One should run `remove-each` over the hash with removals and a reaction that clears it, so that the key lookup follows a partial removal. Another should replace the field in the middle of a walk, so that the walked series is checked while detached. A third should raise two errors in handlers and still show a reaction in a later action. What counts as a fault is unchanged: a crash, a sanitizer report, or a series that does not read back whole.

@@ -7,8 +7,9 @@
 // (which moves every buffer), reacting at most two levels deep. The input bytes pick the
 // actions (append, insert, change, remove, take, clear, poke, reverse, sort, sort with a
 // comparator that reacts too, move, swap, trim, put, path sets, random, with /part /dup /only
-// /skip /last /deep and counts from -3), their series, positions and values, and what each
-// handler call does. Language errors are expected; crashes and sanitizer reports are faults,
+// /skip /last /deep and counts from -3, and walks by foreach, forall, remove-each and parse
+// that react between their steps), their series, positions and values, and what each handler
+// call and step does. Language errors are expected; crashes and sanitizer reports are faults,
 // and so is a series that no longer reads back whole (an element cannot be reached or molded,
 // or a hash! or map! does not find its key).
 #include <cstddef>
@@ -112,6 +113,61 @@
 
     fz-compare: func [a b] [fz-handle none none  true]
 
+    ; The series looked after: every field's, and the one walked last, which a reaction may
+    ; have taken out of its field.
+    fz-walked: none
+    fz-kept: [blk str bin vec map hsh nest walked]
+    fz-get: func [f] [either f = 'walked [fz-walked] [get in fz-obj f]]
+
+    ; Runs a block with its language errors stopped. An error unwinds the handlers it passes
+    ; before they lower fz-depth again, so the count starts over.
+    fz-attempt: func [code [block!]] [
+        try code
+        fz-depth: 0
+    ]
+
+    ; Keeps the series small: a doubling at every action, or at every step of a walk, would
+    ; run out of memory.
+    fz-shrink: func [/local f s] [
+        foreach f fz-kept [
+            s: fz-get f
+            if all [series? :s  2000 < length? head s] [fz-attempt [clear head s]]
+        ]
+    ]
+
+    ; One step of a walk over s: a reaction as a handler's. False (or none) when the walk is
+    ; to stop: now and then, and at the 40th step, as a series that grows at every step has
+    ; no end. Once the bytes run out the walk goes on undisturbed.
+    fz-rounds: 0
+    fz-round: func [s] [
+        fz-rounds: fz-rounds + 1
+        fz-handle s none
+        fz-shrink
+        all [fz-rounds < 40  15 <> (fz-byte // 16)]
+    ]
+
+    ; One walk over a series by a native that keeps its position while the steps change the
+    ; series; t is the series that parse collects into.
+    fz-walk: func [s t /local x y p] [
+        fz-walked: head s
+        fz-rounds: 0
+        switch fz-byte // 12 [
+            0 [foreach x s [if not fz-round s [break]]]
+            1 [foreach [x y] s [if not fz-round s [break]]]
+            2 [forall s [if not fz-round s [break]]]
+            3 [remove-each x s [if not fz-round s [break]  0 = (fz-byte // 2)]]
+            4 [remove-each [x y] s [if not fz-round s [break]  0 = (fz-byte // 2)]]
+            5 [parse s [any [if (fz-round s) skip]]]
+            6 [parse s [any [p: if (fz-round s) :p skip]]]
+            7 [parse s [any [if (fz-round s) remove skip]]]
+            ; (the step runs inside the range to remove or change)
+            8 [parse s [any [remove [skip if (fz-round s)]]]]
+            9 [parse s [any [change [skip if (fz-round s)] (fz-value s)]]]
+            10 [parse s [any [if (fz-round s) insert (fz-value s) skip]]]
+            11 [parse s [collect into t [any [if (fz-round s) keep skip]]]]
+        ]
+    ]
+
     ; One action on one series, with its refinements and arguments drawn from the bytes.
     fz-act: func [/local s v n k t] [
         s: fz-series
@@ -119,7 +175,7 @@
         n: fz-count
         k: fz-count
         t: fz-series
-        switch fz-byte // 36 [
+        switch fz-byte // 40 [
             0 [append s :v]
             1 [append/part s :v n]
             2 [append/dup s :v n]
@@ -156,14 +212,16 @@
             33 [random s]
             34 [take/deep/part s n]
             35 [copy/part s n]
-        ]
-    ]
-
-    ; Every field's series reads back whole: all its elements are reached, it molds, and a
-    ; hash! or map! finds each of its keys.
+            ; (a map has no positions to walk)
+            36 37 38 39 [if series? :s [fz-walk s t]]
+        ]
+    ]
+
+    ; Every field's series, and the one walked last, reads back whole: all its elements are
+    ; reached, it molds, and a hash! or map! finds each of its keys.
     fz-whole?: func [/local s n] [
-        foreach f fz-fields [
-            s: get in fz-obj f
+        foreach f fz-kept [
+            s: fz-get f
             if series? :s [
                 n: 0
                 foreach x head s [n: n + 1]
@@ -185,8 +243,9 @@
         true
     ]
 
-    fuzz-owned-check: func [data [binary!] /local r n] [
+    fuzz-owned-check: func [data [binary!] /local n] [
         fz-src: data
+        fz-walked: none
         fz-depth: 0
         fz-obj: make object! [
             blk: fz-fresh 'blk
@@ -204,15 +263,11 @@
         ]
         n: 0
         while [not tail? fz-src] [
-            r: try [fz-act]
+            fz-attempt [fz-act]
             ; (a check after every action would take most of the time)
             n: n + 1
             if all [n // 3 = 0  not fz-whole?] [return true]
-            ; keep the series small: a doubling at every action would run out of memory
-            foreach f fz-fields [
-                r: get in fz-obj f
-                if all [series? :r  2000 < length? head r] [try [clear head r]]
-            ]
+            fz-shrink
         ]
         not fz-whole?
     ]
